There is no way to pause the timers of QelWaitTimeManager alone. They follow game time, so setting the time scale to 0 freezes the rest of the game too, and disabling the host component returned by m_Task() changes nothing: callbacks still arrive on schedule. Disabling that host should hold its timers, and enabling it should let them continue with the time they had left. No timer callback should come while the host is disabled. A CustomWait awaited in another routine should follow the same rule. Timers must behave as today while the host stays enabled.

Both kinds of timer read plain game time today. RunWaitTime sleeps in one WaitForSeconds for the full time and then calls the callback. CustomWait stores engine::Time::time() as m_StartTime, and KeepWaiting compares later readings of the same clock against it. Nothing in either path looks at the host component, so its enabled switch has no effect. The engine's own rule for Component agrees with this: a disabled component gets no Update, but its routines go on.

The only ways to stop the timers for a while are therefore too broad or destructive. Time scale 0 stops every user of game time. Deactivating the host object ends its routines, so the timers are lost instead of paused. Callers already reach the host through the public m_Task(), and SetEnabled already exists on every component. Giving that switch a meaning on this host provides the pause without any new declaration.

I want a real pause and not just a gate on the callbacks. With a gate, a timer that came due during a long hold would fire on release, and several timers would collapse into one frame. So I need a clock that stands still while the host is disabled. I get it from the component hooks: a subclass of TaskBehaviour, private to this file, notes the game time in OnDisable and adds the elapsed span to a running total in OnEnable. Its Clock() returns game time less that total, or the frozen value during a hold. I leave out the SKYVANE_COMPONENT macro on purpose, so the host keeps the type name and class index of TaskBehaviour, and lookups for TaskBehaviour still find it.

The alternative is to shift m_StartTime and m_LastTime by deltaTime on each held poll. That fails on the poll made by await_ready, which happens in the frame the wait is created and would push the start into the future. It also does nothing for RunWaitTime, which sleeps and does not poll. A shared clock handles both paths.

For CustomWait the change is small. The constructor and KeepWaiting read the timer clock, and KeepWaiting returns true straight away while the host is disabled. The frozen clock alone is not enough there: if the host is disabled in a frame where an interval is already due but not yet polled, the frozen reading would still satisfy the comparison and the callback would run during the hold. If no host exists, the clock falls back to plain game time, so building a CustomWait on its own does not create a host as a side effect.

RunWaitTime keeps its first WaitForSeconds exactly as it is, so a timer that is never held wakes in the same frame as now. After waking it awaits a WaitUntil that is ready at once when the host is enabled. It then compares the held total with the one it last saw. If they are equal, it goes on to the callback without looking at the remaining time, because a rounding difference between the scheduler's due time and my own arithmetic could otherwise add a frame to an ordinary timer. If the total has grown, it sleeps for what is left on the timer clock and checks again, which also covers a second hold during that extra sleep.

Take WaitTime(3) started at game time 0, with the host disabled from 1 to 6. Today the callback comes at about 3, in the middle of the hold. With the new lines the routine still wakes at 3, finds the host disabled and waits. At 6 the total is 5, the timer clock reads 1, and 2 seconds are left, so the callback comes at about 8. That is 1 second counted before the hold and 2 after it.

For an interval timer, take time 3, interval 1, polls on whole seconds, and a hold that begins just after the poll at 1 and ends at 5. Today the calls come at 1, 2 and 3, and the poll at 4 ends the wait. With the new lines the call at 1 is the same. The clock then reads 2 at game time 6 and 3 at 7, which give the other two calls, and the poll at 8 reads 4 and ends the wait. The number of calls is unchanged.

A few edges need care. OnDisable probably also runs while a world is being torn down, when there may be no clock to read, so it checks World::Exists() first. A hold at time scale 0 adds nothing to the total, yet a WaitTime of 0 seconds started then must still wait for release, which the WaitUntil ensures. A timer started during a hold should begin counting at release; this relies on StartCoroutine accepting a disabled component, which is probably so but still has to be checked.

Tests should pin the two examples above, allowing a frame of tolerance after a hold, since the remaining sleep is a rounded float. They should also cover two separate holds within one WaitTime, a timer started while the host is disabled, and cancelling a held timer followed by a release that calls nothing. The existing expectations on exact frames guard the case without a hold, where the total stays 0 and the timer clock equals game time.

@@ -1,20 +1,69 @@
 /*
  * Runs timers as coroutines on one shared host component. WaitTime and WaitTimeInterval each build
  * a routine; Start launches it on the host from m_Task and returns a handle naming both, which the
- * cancel methods pass to Stop. CustomWait does the interval counting by polling game time.
+ * cancel methods pass to Stop. CustomWait does the interval counting by polling the timer clock:
+ * game time less the time the host was disabled. So m_Task().SetEnabled(false) holds the timers,
+ * and SetEnabled(true) lets them go on with the time they had left.
  */
 #include "services/QelWaitTimeManager.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 
 namespace {
-engine::Ref<TaskBehaviour> g_task;
+// The host as it is made here: it keeps the timer clock, which stands still while the host is
+// disabled. Without SKYVANE_COMPONENT, so that it still counts as a TaskBehaviour by name and class.
+class HoldingTask : public TaskBehaviour {
+public:
+    void OnDisable() override {
+        // Also runs when a world goes, and then there may be no clock left to read.
+        if (!engine::World::Exists()) return;
+        m_HeldSince = engine::Time::time();
+        m_Held = true;
+    }
+    void OnEnable() override {
+        if (m_Held) m_HeldTotal += engine::Time::time() - m_HeldSince;
+        m_Held = false;
+    }
+
+    bool Held() const { return m_Held; }
+    // Length of all finished holds, in game time.
+    double HeldTotal() const { return m_HeldTotal; }
+    double Clock() const { return (m_Held ? m_HeldSince : engine::Time::time()) - m_HeldTotal; }
+
+private:
+    double m_HeldSince = 0;
+    double m_HeldTotal = 0;
+    bool m_Held = false;
+};
+
+engine::Ref<HoldingTask> g_task;
+
+// Plain game time while there is no host: a CustomWait can be made without one.
+double TimerClock() {
+    const HoldingTask* host = g_task.Get();
+    return host ? host->Clock() : engine::Time::time();
+}
 
 // Parameters are taken by value because the coroutine outlives the call that made it; references
 // could dangle after the first suspension.
 engine::Routine RunWaitTime(float time, std::function<void()> callback) {
+    // The routine runs on the host, so the host is there for as long as the routine is.
+    const HoldingTask& host = *g_task;
+    const engine::WaitUntil released{[&host] { return !host.Held(); }};
+    const double start = host.Clock();
+    double heldTotal = host.HeldTotal();
     co_await engine::WaitForSeconds{time};
+    for (;;) {
+        co_await released; // goes straight on when the host is enabled
+        // Without a new hold the sleep was right as it was; rounding must not add a frame to it.
+        if (host.HeldTotal() == heldTotal) break;
+        heldTotal = host.HeldTotal();
+        const double left = time - (host.Clock() - start);
+        if (left <= 0) break;
+        co_await engine::WaitForSeconds{static_cast<float>(left)};
+    }
     if (callback) callback();
 }
 
@@ -38,11 +87,13 @@
 } // namespace
 
 CustomWait::CustomWait(float time, float interval, std::function<void()> callback)
-    : m_IntervalCallback(std::move(callback)), m_StartTime(engine::Time::time()), m_LastTime(m_StartTime),
+    : m_IntervalCallback(std::move(callback)), m_StartTime(TimerClock()), m_LastTime(m_StartTime),
       m_Interval(interval), m_Time(time) {}
 
 bool CustomWait::KeepWaiting() {
-    const double now = engine::Time::time();
+    // The clock stands still during a hold, but a call may have been due just as the hold began.
+    if (const HoldingTask* host = g_task.Get(); host && host->Held()) return true;
+    const double now = TimerClock();
     // Tested before the interval, so the poll that ends the wait makes no interval call. With time
     // 3, interval 1 and polls on whole seconds, calls come at 1, 2 and 3, and the poll at 4 ends
     // it.
@@ -64,7 +115,7 @@
     if (TaskBehaviour* live = g_task.Get()) return *live;
     engine::GameObject* host = engine::GameObject::Create("QelWaitTimeManager");
     engine::DontDestroyOnLoad(host);
-    TaskBehaviour* task = host->AddComponent<TaskBehaviour>();
+    HoldingTask* task = host->AddComponent<HoldingTask>();
     g_task = task;
     return *task;
 }
